The expected payloads for integer, float and double array signals are copied straight from the test's own memory. They therefore follow the byte order of the machine running the test, while log payloads are meant to be little-endian. On a big-endian machine, these checks would reject a correct payload and accept a wrong one.

Please make the array expectations, for both the short arrays and the ones cut to 64 bytes, state little-endian bytes on any machine, as the scalar cases already do. Also cover an integer array value whose eight bytes all differ.

The weak spot is `BytesOf`. It takes a pointer and a size and returns the bytes exactly as they lie in memory. Its own comment admits the consequence: expectations built with it agree with little-endian payloads only on a little-endian machine. The scalar cases avoid this because they spell their bytes out, but the integer, float and double array rows compare against `BytesOf(integers, 16)`, `BytesOf(floats, 8)` and `BytesOf(doubles, 24)`. The three checks on the cut arrays do the same with 64 bytes each.

So those six expectations do not say what the payload should be. They say only that it equals the memory of the array that was passed in. On a little-endian machine the two statements coincide, and the checks are right by luck of the platform. On a big-endian machine they differ, and the checks then turn the wrong way round: a writer that produces little-endian bytes fails, and a writer that copies host memory passes.

Take `integers`, which holds 1 and -1. The payload wanted for the first value is 01 followed by seven 00. On a big-endian machine `BytesOf` gives seven 00 followed by 01 instead. The second value is eight FF in either order, so it cannot reveal anything. With the bytes written in the row, the expectation is 01, seven 00 and eight FF everywhere.

The floats show the same thing. 1.5f is 0x3FC00000, and the scalar row already expects 00 00 C0 3F for it. On a big-endian machine the array row would expect 3F C0 00 00 for the same number, so two rows of one table would contradict each other. Under the new lines the array row expects 00 00 C0 3F for 1.5f and 00 00 00 C0 for -2.0f, which is 0xC0000000.

For the table I prefer literals to a helper. The arrays are short, the scalar rows already set the pattern, and a literal does not share an assumption with the code under test. The doubles need only their top two bytes: 1.0, 2.0 and 3.0 are 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000, so their groups end in F0 3F, 00 40 and 08 40. I extend the comment above the table with these values, so that a reader can check the rows by hand.

The cut arrays are different. Each of those expectations is 64 bytes long, and three such literals would bury the point of the check. There I want a helper, but one that builds the bytes from the value and not from its storage. `LittleEndianBytes` takes each value's bits as an unsigned number and shifts them out from the lowest byte upwards. Shifts work on the number itself, so the result does not depend on how the machine stores it.

To get the bits of a float or a double I copy the value into an unsigned integer of the same width with `std::memcpy`. This does not bring the problem back, provided that floating-point values and integers of one width share a byte order, which probably holds on any machine this would be built for. The integer then has the numeric value of the bit pattern, and only that number is shifted. A `static_assert` in both overloads holds the widths equal. `<cstring>` is already included, so only `<cstdint>` joins the includes, for the fixed-width types that the helper relies on.

One alternative is to keep `BytesOf` and reverse each element when the host is big-endian. That adds a branch which never runs on an ordinary little-endian development machine, so a mistake in it would stay hidden. Another is to skip the checks on such hosts, but that gives up coverage to avoid a problem in the expectation. The shifting helper takes the same path on every machine, so a mistake in it would show up at once.

The helper's second argument counts values, whereas `BytesOf` counts bytes, so the calls for the cut arrays have to change with it. The array writers keep the first 64 bytes, which means 8 doubles, 8 integers or 16 floats. The calls therefore pass 8, 8 and 16. These numbers multiply back to 64 through `sizeof(T)`, so each expectation is as long as before. The trailing comments that gave the number of values become redundant, because the argument now says it.

Even with literals, the integer rows leave one gap. Neither 1 nor -1 says anything about the order of the middle bytes: in 1 they are all 00, and in -1 all FF. A writer that swapped two of the middle bytes would pass both the scalar -2 row and the array row. I add a row with the single value 0x0102030405060708, whose payload must be 08 07 06 05 04 03 02 01. All eight bytes differ, so any misplaced byte makes the comparison fail.

On a little-endian machine the expected bytes of the existing rows come out the same as today, so they should keep passing. The new row asks for nothing beyond the same byte order, and it holds there whether the array writer copies memory or converts each value. On a big-endian machine the result depends on which of the two the writer does, and that still has to be checked in its implementation. If it copies, the checks will now fail there, which is the right answer.

Once the six calls are replaced, `BytesOf` has no purpose left, so it goes, together with the comment that excused it. Leaving it in place would invite the next array case to repeat the mistake. The boolean array row needs no change, because each of its elements is expected as a single byte and has no byte order. Nothing outside the test is affected, and no comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The user-signal writers and the logger exports, seen through a recording log session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,11 +25,33 @@
 using qorv::tarvane::testing::RecordingLogSession;
 using qorv::tarvane::testing::TestClock;
 
-// Copies the bytes in host order, so expectations built with it agree with little-endian payloads
-// only on a little-endian machine. The scalar cases spell their bytes out instead.
-std::vector<uint8_t> BytesOf(const void* value, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(value);
-  return {p, p + n};
+// The bits of a value as an unsigned number, from which its bytes can be taken by shifting.
+uint64_t BitsOf(int64_t value) { return static_cast<uint64_t>(value); }
+uint64_t BitsOf(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The payload expected for `count` values, each with its lowest byte first. The bytes are shifted
+// out of the number, not read from memory, so they do not depend on the byte order of the machine.
+template <class T>
+std::vector<uint8_t> LittleEndianBytes(const T* values, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t bits = BitsOf(values[i]);
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+      bytes.push_back(static_cast<uint8_t>(bits >> (8 * byte)));
+    }
+  }
+  return bytes;
 }
 
 // Runs the logger with a recording session attached, so what a writer hands on can be read back as
@@ -93,12 +116,15 @@
   const std::string text70(70, 'x');
   const bool booleans[3] = {true, false, true};
   const int64_t integers[2] = {1, -1};
+  // Eight different bytes, so that any two of them changing places would show.
+  const int64_t wide[1] = {0x0102030405060708};
   const float floats[2] = {1.5f, -2.0f};
   const double doubles[3] = {1.0, 2.0, 3.0};
-  // The scalar payloads follow from the number formats, lowest byte first. -2 as int64 is FE
+  // The payloads follow from the number formats, lowest byte first. -2 as int64 is FE
   // followed by seven FF; 1.5f is 0x3FC00000, giving 00 00 C0 3F; -0.25 is 0xBFD0000000000000, so
-  // only the last two bytes, D0 BF, are non-zero. Writers without a units parameter are expected
-  // to log empty units.
+  // only the last two bytes, D0 BF, are non-zero. In the arrays, -2.0f is 0xC0000000, and the
+  // doubles are 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000. Writers without a
+  // units parameter are expected to log empty units.
   const std::vector<Case> cases = {
       {"boolean", [] { return c_qorv_tarvane6_platform_write_boolean("s", true, 0); }, UserDataType::Boolean, "",
        {0x01}},
@@ -115,11 +141,18 @@
       {"boolean array", [&] { return c_qorv_tarvane6_platform_write_boolean_array("s", booleans, 3, 0); },
        UserDataType::BooleanArray, "", {1, 0, 1}},
       {"integer array", [&] { return c_qorv_tarvane6_platform_write_integer_array("s", integers, 2, "u", 0); },
-       UserDataType::IntegerArray, "u", BytesOf(integers, 16)},
+       UserDataType::IntegerArray, "u",
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"wide integer array", [&] { return c_qorv_tarvane6_platform_write_integer_array("s", wide, 1, "u", 0); },
+       UserDataType::IntegerArray, "u", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
       {"float array", [&] { return c_qorv_tarvane6_platform_write_float_array("s", floats, 2, "u", 0); },
-       UserDataType::FloatArray, "u", BytesOf(floats, 8)},
+       UserDataType::FloatArray, "u", {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
       {"double array", [&] { return c_qorv_tarvane6_platform_write_double_array("s", doubles, 3, "m", 0); },
-       UserDataType::DoubleArray, "m", BytesOf(doubles, 24)},
+       UserDataType::DoubleArray, "m",
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+        0, 0, 0, 0, 0, 0, 0x00, 0x40,
+        0, 0, 0, 0, 0, 0, 0x08, 0x40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,9 +194,10 @@
 
   const auto records = session_->Records();
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(RecordingLogSession::Payload(records[0]), BytesOf(doubles.data(), 64));  // 8 values
-  EXPECT_EQ(RecordingLogSession::Payload(records[1]), BytesOf(integers.data(), 64));
-  EXPECT_EQ(RecordingLogSession::Payload(records[2]), BytesOf(floats.data(), 64));  // 16 values
+  // The counts are those of the values that fit into 64 bytes.
+  EXPECT_EQ(RecordingLogSession::Payload(records[0]), LittleEndianBytes(doubles.data(), 8));
+  EXPECT_EQ(RecordingLogSession::Payload(records[1]), LittleEndianBytes(integers.data(), 8));
+  EXPECT_EQ(RecordingLogSession::Payload(records[2]), LittleEndianBytes(floats.data(), 16));
   // Index 1 stays 0, while the 2 at index 2 is expected as 1: the writer normalises booleans
   // before logging them.
   std::vector<uint8_t> expectedBooleans(64, 1);
